A 3-D RotateBy destroys the skew of its target. When a node's skew X and skew Y rotations differ, running the action makes the two equal, even if the delta only turns the node about X or Y. The node visibly changes shape, and running the reversed action afterwards does not restore it. A 3-D turn should rotate the node by the requested angles and keep the difference between its two in-plane rotations, so that an action followed by its reverse brings the node back. Nodes whose two skews start equal must behave exactly as today.

RotateBy has two forms, and only one of them respects a skewed node. The skew form records `getRotationSkewX()` and `getRotationSkewY()` separately at the start. The 3-D form records `getRotation3D()` alone, and its update passes start plus delta times t to `setRotation3D`.

The cause is an asymmetry in Node. A node holds two in-plane rotations, and `getRotation3D()` returns only the one that `getRotationSkewX()` also returns, as its z component. `setRotation3D` then applies z to both in-plane rotations. Reading a rotation and writing it back is therefore lossless only when the two skews are equal; otherwise skew Y is replaced by skew X.

Take a node with skew X 30, skew Y 0 and no rotation about X or Y, and a delta of (0, 90, 0). The snapshot is (0, 0, 30). At t 0.5 the present update calls `setRotation3D` with (0, 45, 30), which leaves both skews at 30. The action was asked to turn the node about Y only, yet skew Y has moved by 30 degrees. With the new lines the same call is followed by `setRotationSkewY(0)`, so the node is turned 45 degrees about Y and its skews are still 30 and 0.

The loss is also permanent. With the same node and a delta of (0, 0, 90), the present code ends at skews 120 and 120. The reversed action then takes its own snapshot, whose z is 120, and ends at 30 and 30. The starting skew Y of 0 was never recorded, so nothing can bring it back. With the new lines the first action ends at 120 and 90, and the reverse returns the node to 30 and 0.

The missing piece is the starting skew Y. The class already has `_startAngleY` for it, and only the skew form fills that field today. I read it for both forms before the branch, and the branch then picks the rest of the snapshot: `_startAngle3D` for a 3-D action, `_startAngleX` for a skew action. No new member is needed, which matters because the class declaration stays as it is. The comment about retaking the snapshot on every start applies to both forms, so it moves above the branch.

The writing goes into a small helper, `turn3D`, next to the existing `turn`. It computes the three angles with the same expressions as now and calls `setRotation3D`. If the starting skew Y differs from `start.z`, it then calls `setRotationSkewY` with `startSkewY + delta.z * t`. The z delta has to apply to both skews, because a turn in the plane moves the whole node and does not open or close the angle between its axes.

The order of the two calls matters. `setRotation3D` writes both in-plane rotations, so a skew Y set before it would be overwritten at once. Setting skew Y last gives each property its final value by the end of the update. The skews are briefly equal between the two calls, but nodes are used on the main thread only, so a frame is not drawn in between.

I considered sending the in-plane part through `turn` and using `setRotation3D` only for the angles about X and Y. That does not work cleanly, because `setRotation3D` always takes a z angle, so it would still touch both skews and `turn` would have to write them again. It would also add a redundant `setRotation` call for ordinary nodes. Changing what `setRotation3D` does to the skews would be worse, since its documented behaviour is to set both and other callers may rely on that.

The condition in `turn3D` keeps the common case untouched. For a node whose skews start equal, `startSkewY` equals `start.z`, the helper makes one `setRotation3D` call with the same values as today, and nothing follows it. Exact float comparison is right here, because both values are read from the node at the same moment and are not results of separate arithmetic. `turn` compares its starts in the same way. If the two skews differ by even a tiny amount, the extra call simply preserves that amount.

Restarts need no special handling. Each `startWithTarget` reads skew Y again, so an action that is run repeatedly continues from the node's current angles and keeps the gap between the skews each time. The reverse still only negates `_angle3D`, which is enough now that both skews follow its z component. I add a sentence about that to its comment, because the round trip is the property a reader will want to rely on. The comments on the file and on the 3-D initialiser also have to say how the 3-D form treats the skews.

One caller-visible difference remains, and it is the intended one: a 3-D RotateBy on a node with unequal skews now leaves them unequal. Code that used such an action to level the skews as a side effect would notice, but that would be an odd thing to depend on, and `setRotation` does it directly.

Tests should start a 3-D action on a node with skews 30 and 0. With a delta of (0, 90, 0) at t 0.5 they should expect (0, 45, 30) from `getRotation3D()` and 0 from `getRotationSkewY()`. With (0, 0, 90) at t 1 they should expect skews 120 and 90, and then 30 and 0 after the reverse has run to t 1. A last case with both skews at 30 and a z delta of 90 should give 75 and 75 at t 0.5, which pins down the unchanged path.

@@ -2,9 +2,11 @@
  * Interval actions that turn a node. RotateBy adds fixed deltas to the angles the target has when
  * the action starts. RotateTo works out, at start, the short way from the target's angles to fixed
  * destinations. Each startWithTarget takes a fresh snapshot of the target's angles, and each
- * update(t) writes start plus delta times t through the shared helper turn. That helper chooses
- * between one rotation and two separate skews. startWithTarget must run before update, because the
- * starts and the differences are only set there.
+ * update(t) writes start plus delta times t. Turns in the plane go through the shared helper turn,
+ * which chooses between one rotation and two separate skews. The 3-D form of RotateBy goes through
+ * turn3D, which sets the whole rotation at once and then corrects skew Y when the target's two skews
+ * started apart. startWithTarget must run before update, because the starts and the differences are
+ * only set there.
  */
 #include "engine/scenegraph/actions/RotateBy.h"
 
@@ -26,6 +28,22 @@
     } else {
         target->setRotationSkewX(startX + angleX * t);
         target->setRotationSkewY(startY + angleY * t);
+    }
+}
+
+// The 3-D turn. The z components are in-plane angles: start.z is the skew X the target started
+// with, startSkewY is the skew Y it started with, and delta.z turns both.
+void turn3D(Node* target, const Vec3& start, float startSkewY, const Vec3& delta, float t)
+{
+    const Vec3 rotation(start.x + delta.x * t, start.y + delta.y * t, start.z + delta.z * t);
+    // setRotation3D gives rotation.z to both skews. For a target whose skews start equal that is
+    // the whole turn.
+    target->setRotation3D(rotation);
+    // Skews that start apart stay apart by the same angle, so skew Y gets its own value. This must
+    // come second, because setRotation3D would overwrite a skew Y set before it. Worked: skews 30/0
+    // and a delta z of 90 at t 0.5 give skew X 75 and skew Y 45.
+    if (startSkewY != start.z) {
+        target->setRotationSkewY(startSkewY + delta.z * t);
     }
 }
 
@@ -86,7 +104,8 @@
     ActionInterval::initWithDuration(duration);
     _angle3D = deltaAngle3D;
     // The flag decides what startWithTarget reads and what update writes. The X and Y deltas stay
-    // at 0.
+    // at 0 and are not used: the z component of the 3-D delta turns both skews, so a skewed target
+    // keeps the angle between them.
     _is3D = true;
     return true;
 }
@@ -94,13 +113,15 @@
 void RotateBy::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // The snapshot is retaken on every start, so a rerun turns by the delta again from wherever the
+    // node is at that moment. Both forms need skew Y: getRotation3D reports a single in-plane
+    // angle, which is skew X, so the 3-D form would otherwise lose a skew Y that differs from it.
+    _startAngleY = target->getRotationSkewY();
     if (_is3D) {
-        // The snapshot is retaken on every start, so a rerun turns by the delta again from
-        // wherever the node is at that moment.
+        // The z component is skew X, so _startAngleX is not needed here.
         _startAngle3D = target->getRotation3D();
     } else {
         _startAngleX = target->getRotationSkewX();
-        _startAngleY = target->getRotationSkewY();
     }
 }
 
@@ -111,8 +132,8 @@
         return;
     }
     if (_is3D) {
-        _target->setRotation3D(Vec3(_startAngle3D.x + _angle3D.x * t, _startAngle3D.y + _angle3D.y * t,
-            _startAngle3D.z + _angle3D.z * t));
+        // The starting skew Y goes along, because _startAngle3D holds only skew X.
+        turn3D(_target, _startAngle3D, _startAngleY, _angle3D, t);
     } else {
         turn(_target, _startAngleX, _startAngleY, _angleX, _angleY, t);
     }
@@ -126,7 +147,9 @@
 
 RotateBy* RotateBy::reverse() const
 {
-    // Negating in the same form keeps a 3-D action 3-D and a skew action a skew action.
+    // Negating in the same form keeps a 3-D action 3-D and a skew action a skew action. The z delta
+    // of a 3-D action turns both skews, so its reverse, run after it, also brings a skewed target
+    // back to the two skews it had.
     return _is3D ? create(_duration, Vec3(-_angle3D.x, -_angle3D.y, -_angle3D.z))
                  : create(_duration, -_angleX, -_angleY);
 }
